When a list dialog misbehaves, nothing records why. It can open empty because no fill routine was set, because the routine was directed to the list document, or because the items went to the hidden list box. OK can end it with no selection, save can be pressed on an empty list, and items can be measured without a device context. Please have these states reported on standard error, with enough context to tell which list it was, but without the user's search text or cell value. Normal use should stay quiet, and results must not change.

The dialog depends on its caller for every item it lists. OnInitDialog picks one of two list boxes from the flags, hides the other, calls m_fill if it is set, and selects item 0 if the chosen box has any items. When the box is empty, the code skips SetCurSel, moves the focus to the box and returns. That is correct behaviour for the user, but it treats several different situations alike and leaves no trace of any of them.

An empty box has at least three distinct causes. m_fill may be unset, which is a mistake in the caller. The flags may contain kListToDocument, which tells the fill routine to write the list document, so a dialog opened with that flag can stay empty although the routine worked. Or the routine may simply have found nothing. A fourth case is subtler: the routine receives ListBoxRef{this, list}, and if it ignores the id and uses a fixed one, the items land in the box that was just hidden. Today a developer can only tell these apart with a debugger.

The same silence appears at the other end. OnOK stores GetCurSel in m_nResult, and an index of -1 leaves m_nItemData at 0 while Dialog::OnOK still runs. A caller that tests only for IDOK may then use 0 as a real item value. The save path stores kListSaveChosen whether or not there is anything to save. Neither is necessarily wrong, so I don't want to block them, but both deserve a line.

OnMeasureItem has a fallback that is easy to miss. Without a device context, the text width counts as 0, so itemWidth becomes the two margins, which is 4 pixels. The list still works, but the width no longer follows the text, and a long line probably cannot be scrolled sideways. I want that fallback to be noticeable, because the symptom on the screen points nowhere near its cause.

For output I write to std::cerr through a small helper in the anonymous namespace. None of the code I am working on has a logging facility, and bringing one in would be a larger decision than this dialog justifies. A message box would be wrong, since an empty result can be legitimate and the user can do nothing about a missing fill routine. I also decide against a line for every opening and every choice: reporting only the unusual states keeps the stream quiet in normal use, so a line that does appear means something.

Each line has to identify the list. The resource id is the same for all of them, so I use the caption from GetWindowText together with the flags, the column and the search mode from m_params. The caption is GBK, and raw GBK bytes turn into garbage on a UTF-8 console, so bytes outside printable ASCII are written as \xNN with upper-case digits. That is how the GBK strings in this code are already spelt, which means a reported caption can be searched for in the sources. I deliberately leave out value and text from ListParams, because they hold what the user typed or has in a table cell, and the diagnosis does not need them.

Take a dialog titled Values, with flags 1 and no m_fill, the other parameters at their defaults. Today it hides box 1013, shows an empty box 1014 and says nothing. With the change it behaves the same on the screen and writes: list dialog "Values" (flags 1, column 0, search mode 0): list box 1014 opens empty: no fill routine is set. If the user then presses OK, m_nResult is -1 and m_nItemData is 0 as before, and a second line says that OK ended the dialog with no selection and that the box holds 0 items.

Now take the same flags with a fill routine that adds three items to box 1013 by mistake. Today that looks exactly like the previous example. With the change, one line says that the hidden list box 1013 holds 3 items, and another says that box 1014 opens empty because the routine added no items to it. I check the hidden box independently of the visible one, so a routine that splits its items between the two is reported as well, even though the visible box then has a first item to select.

Volume matters for measuring, since OnMeasureItem can run once for each item. I report the missing device context only when itemId is 0, so a list of a thousand items does not produce a thousand lines in one measuring pass. A negative itemId gets no report, because no particular item is being measured then and the width of 4 pixels loses no text. The line is written after itemWidth is set, so it can give the width actually handed back instead of repeating the constant.

The order of operations needs some care. In OnOK the report has to come after m_nResult and m_nItemData are stored but before Dialog::OnOK, while the dialog is certainly still open. In the save handler it comes before EndDialog for the same reason. In OnInitDialog the checks must follow the fill call. The new queries only read counts, so the selection, the focus, the stored results and the false return value remain as they are.

A test can redirect the buffer of std::cerr and open the dialog with a fake view. It should pin down the three causes of an empty box, the count for the hidden box, OK without a selection, save on an empty list, and a measurement of item 0 with a null context, which must still give a width of 4. It should also check that a properly filled dialog, confirmed on its first item, writes nothing, and that a string placed in value or text does not appear in any reported line.

@@ -7,6 +7,7 @@
 #include "tables/list_dlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/api/system_colors.h"
@@ -21,6 +22,43 @@
 
 // The room left and above an item's text.
 constexpr int kListTextMargin = 2;
+
+// The text with every byte outside printable ASCII as \xNN, the way the GBK strings above are spelt: it
+// stays readable on any console and can be searched for in the sources.
+std::string EscapedText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Writes one line about an unusual state of a list to the standard error stream. The caption and the
+// parameters tell which list it was; the cell's value and the searched string are the user's and stay out.
+void ReportList(const Dialog& dialog, const ListParams& params, const std::string& what) {
+    std::cerr << "list dialog \"" << EscapedText(dialog.GetWindowText()) << "\" (flags " << params.flags
+              << ", column " << params.column << ", search mode " << params.searchMode << "): " << what
+              << '\n';
+}
+
+// Why the list box shown has no items after the fill.
+std::string EmptyListCause(bool hasFill, const ListParams& params) {
+    if (!hasFill) {
+        return "no fill routine is set";
+    }
+    if ((params.flags & kListToDocument) != 0) {
+        return "the flags send the fill routine to the list document";
+    }
+    return "the fill routine added no items to it";
+}
 
 }  // namespace
 
@@ -55,6 +93,9 @@
     OnCommand(IDC_LIST_SAVE, Notify::Clicked, [this] {
         // This path does not pass through OnOK, so m_nItemData keeps its initial 0.
         m_nResult = kListSaveChosen;
+        if (GetCount(ListId()) == 0) {
+            ReportList(*this, m_params, "the save button was chosen for an empty list");
+        }
         EndDialog(IDC_LIST_SAVE);
     });
 }
@@ -62,13 +103,23 @@
 bool CListDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     const int list = ListId();
-    ShowItem(list == IDC_LIST_SORTED ? IDC_LIST_UNSORTED : IDC_LIST_SORTED, false);
+    const int hidden = list == IDC_LIST_SORTED ? IDC_LIST_UNSORTED : IDC_LIST_SORTED;
+    ShowItem(hidden, false);
     ShowItem(IDC_LIST_SAVE, (m_params.flags & kListSaveButton) != 0);
     if (m_fill) {
         m_fill(ListBoxRef{this, list}, m_params);
     }
+    // Items in the hidden box are lost to the user, whether or not the box shown has some too.
+    if (const int lost = GetCount(hidden); lost > 0) {
+        ReportList(*this, m_params,
+                   "items in the hidden list box " + std::to_string(hidden) + ": " + std::to_string(lost));
+    }
     if (GetCount(list) > 0) {
         SetCurSel(list, 0);
+    } else {
+        ReportList(*this, m_params,
+                   "list box " + std::to_string(list) + " opens empty: " +
+                       EmptyListCause(static_cast<bool>(m_fill), m_params));
     }
     GotoDlgCtrl(list);
     return false;
@@ -80,6 +131,10 @@
     // data at 0.
     m_nResult = GetCurSel(list);
     m_nItemData = m_nResult >= 0 ? GetItemData(list, m_nResult) : 0;
+    if (m_nResult < 0) {
+        ReportList(*this, m_params,
+                   "OK ended it with no selection, items in the list box: " + std::to_string(GetCount(list)));
+    }
     Dialog::OnOK();
 }
 
@@ -91,6 +146,12 @@
     // A text 100 pixels wide gives 104; without a device context or item the width is 4.
     info.itemWidth = std::max(1, text + 2 * kListTextMargin);
     info.itemHeight = kListItemHeight;
+    // Only for the first item, so that a long list does not repeat the line for each of its items.
+    if (info.dc == nullptr && info.itemId == 0) {
+        ReportList(*this, m_params,
+                   "no device context to measure list box " + std::to_string(info.ctlId) +
+                       " on, item width: " + std::to_string(info.itemWidth));
+    }
 }
 
 void CListDlg::OnDrawItem(const DrawItemInfo& info) {
